The start-up tests can mistake an event that never happened for one with a real time. A missing event is given the time -1, and the check on the one-second wait subtracts it like any other time. If the screen never reports being open and the game is built in the first frame, that check still passes. A missing event should fail the timing check and be named in the failure. We also want a case that stops during the wait and confirms that the screen is open, the loader scene is still loaded and the game is not yet built.

`TimeOf` gives the time of the first matching `Moment`, or `-1.0f` when there is none. Its comment defends this by saying that game time does not go below zero, so -1 cannot be mistaken for a real moment. That holds as long as the caller compares the result with -1 directly. It stops holding once the result goes into arithmetic, because the difference of two readings no longer shows that one of them was only a marker.

The start-up test does exactly that arithmetic. It takes `TimeOf("game built") - TimeOf("opened")` and expects a value near 1, with one and a half frames of tolerance. The marker is -1 and the expected wait is 1 second, so the two happen to fit together: subtracting a missing "opened" adds exactly the second that the check is looking for.

Suppose "opened" is never noted and "game built" is noted at the end of the first frame, at 1/60 s. The present line computes about 0.0167 + 1, which is about 1.0167. The allowed difference is 1.5/60 s, or 0.025, so the check passes although there was no wait at all. With the new lines the same input fails with the text `"opened" was never noted`. If both events are missing, the present difference is 0. The check does fail then, but it reports a gap of zero seconds rather than the absence of the events.

The comparison of `Happenings()` just above would also fail in the first situation, so the test as a whole is not fooled today. I still want the timing check to be sound by itself. It is the one place that states how long the wait lasts, and anyone who reuses `TimeOf` in another test, without the full list beside it, would get the same trap with no safety net.

The direct cure is to make absence a different kind of value. `TimeOf` returns `std::optional<float>`, so a missing event cannot be subtracted by accident. Choosing another marker would not do as well. A large negative number merely moves the coincidence elsewhere, and NaN would make the comparison fail but would leave a puzzling message. Asserting both events in the test before subtracting would work, but every later timing check would have to repeat it.

For that reason the subtraction moves into a small fixture helper, `NotedAfter`, which returns a `::testing::AssertionResult`. It looks up both events, fails by name if one is absent, and otherwise compares the gap with the expected seconds. The tolerance stays at one and a half frames and a gap exactly on the limit is still accepted, as `EXPECT_NEAR` accepts it. When both events are missing it names the earlier one, since that is where the sequence first broke. When the gap is wrong it prints the actual gap and the expected one.

The absence check in the test without a loading screen has to follow the new return type. It compares with `-1.0f` now and asks `has_value()` afterwards. The meaning is the same: the game must not have been built. Comparing the optional with `-1.0f` would still compile, but it would always fail for a missing event, so leaving that line alone is not possible.

Being able to ask plainly whether an event has happened also makes it easy to look at the wait from the inside. The existing test with the loading screen looks only after 180 frames, when everything is over. The new case steps until "opened" is noted and then another 30 frames, which is half a second. The existing check puts the game scene one second after "opened", within 0.025 s, so at that point the game cannot have been built. The marker object of the loader scene must still be alive and "Loader" must be the one loaded scene.

The panel must be `Opened` at that point, because the expected list puts "closing" after "game built". I use `test_support::StepUntil` to reach the opened event, since it returns -1 when its condition never holds. Asserting a positive result therefore stops the test early with a clear cause. I avoid pinning how many frames the opening takes, because that depends on how the animator and the panel routine interleave, which is not what this test is about.

Two smaller things go along with this. The description at the top says that the tests step a fixed number of frames and that one test has the loading screen, and neither remains true with the new case. The helper needs `std::abs` for floats and `std::optional`, so `<cmath>` and `<optional>` are included directly rather than relied on through another header. The start-up code itself is not involved, because the fault lies in how the tests read their own record.

@@ -2,11 +2,13 @@
  * Follows the start-up path from the loader scene to the game scene by recording events in the
  * order they happen. The fixture registers both scenes and, on request, a loading-screen template
  * whose panel and loader events are written to one list with their game times. The tests load the
- * loader scene, step a fixed number of frames and compare the list and the surviving objects. One
- * test has the loading screen and the other leaves it out.
+ * loader scene, step some frames and compare the list and the surviving objects. Two tests have the
+ * loading screen, one run to the end and one stopped during the wait. The third leaves it out.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,32 @@
         }
         return names;
     }
-    // Gives the time of the first match, or -1 if it was never noted. Game time does not go below
-    // zero, so -1 cannot be mistaken for a real moment.
-    [[nodiscard]] float TimeOf(const std::string& what) const {
+    // Gives the time of the first match, or nothing if it was never noted, so that a missing event
+    // cannot take part in a calculation as if it had a time.
+    [[nodiscard]] std::optional<float> TimeOf(const std::string& what) const {
         for (const Moment& moment : moments) {
             if (moment.what == what) {
                 return moment.time;
             }
         }
-        return -1.0f;
+        return std::nullopt;
+    }
+    // Passes when `later` was noted `seconds` of game time after `earlier`. Events fall on frame
+    // boundaries, so up to one and a half frames of difference is allowed. An event that was never
+    // noted fails the check and is named in the message.
+    [[nodiscard]] ::testing::AssertionResult NotedAfter(const std::string& later, const std::string& earlier,
+                                                        float seconds) const {
+        const std::optional<float> from = TimeOf(earlier);
+        const std::optional<float> to = TimeOf(later);
+        if (!from || !to) {
+            return ::testing::AssertionFailure() << "\"" << (from ? later : earlier) << "\" was never noted";
+        }
+        const float gap = *to - *from;
+        if (std::abs(gap - seconds) > 1.5f * test_support::Frame) {
+            return ::testing::AssertionFailure() << "\"" << later << "\" came " << gap << " s after \"" << earlier
+                                                 << "\", expected " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::Runtime runtime;
@@ -116,9 +135,8 @@
     const std::string zero = "progress " + std::to_string(0.0f);
     EXPECT_EQ(Happenings(),
               (std::vector<std::string>{zero, "opening", "opened", zero, "game built", "closing", "closed"}));
-    // The wait counts from the opened event, not from the start of loading. It ends on a frame
-    // boundary, so up to one and a half frames of difference is allowed.
-    EXPECT_NEAR(TimeOf("game built") - TimeOf("opened"), 1.0f, 1.5f * test_support::Frame);
+    // The wait counts from the opened event, not from the start of loading.
+    EXPECT_TRUE(NotedAfter("game built", "opened", 1.0f));
 
     const auto& loaded = runtime.Scenes().LoadedScenes();
     // The persistent scene is not in this list, so the count is one even though the start-up
@@ -134,6 +152,25 @@
     EXPECT_EQ(canvas->Loader->Panel()->State(), Quillon::UI::UIPanelState::Closed);
 }
 
+// Half a second after the screen has opened, the wait is still under way: the screen is open over the
+// loader scene and the game has not been built.
+TEST_F(InitControllerTest, KeepsTheLoaderSceneWhileTheOpenScreenWaits) {
+    RegisterLoadingScreen();
+    ASSERT_TRUE(runtime.Scenes().LoadScene("Loader"));
+    ASSERT_GT(test_support::StepUntil([this] { return TimeOf("opened").has_value(); }), 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        runtime.Step(test_support::Frame);
+    }
+    EXPECT_FALSE(TimeOf("game built").has_value());
+    EXPECT_TRUE(loaderSceneObject);
+    const auto& loaded = runtime.Scenes().LoadedScenes();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front()->Name(), "Loader");
+    const Quillon::UI::SceneLoaderCanvas* canvas = Quillon::UI::SceneLoaderCanvas::Instance();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Loader->Panel()->State(), Quillon::UI::UIPanelState::Opened);
+}
+
 // With no template to create, the start-up must log an error naming the canvas and go no further,
 // rather than load the game without a screen.
 TEST_F(InitControllerTest, WithoutALoadingScreenItStaysInTheLoaderScene) {
@@ -145,7 +182,7 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"SceneLoaderCanvas"}));
     EXPECT_TRUE(loaderSceneObject);
     EXPECT_TRUE(init);
-    EXPECT_EQ(TimeOf("game built"), -1.0f);
+    EXPECT_FALSE(TimeOf("game built").has_value());
 }
 
 } // namespace
